The VRRP render tests call `Render` only. `RenderNormalized` promises the same result for a configuration that is already in normal form, yet no test here holds it to that promise, so the two could drift apart unnoticed. For hand-built configurations in normal form, we want both to give the same artifact, or the same refusal text, including when no group is enabled. Please also pin what an instance takes over from its group, how a group finds its interface and prefix, and that a disabled group between enabled ones leaves no trace.

The render package offers two entry points. `Render` takes any configuration and reads a normalised copy of it, while `RenderNormalized` is for a caller that has normalised already and wants to avoid a second copy. The header promises the same result from both. The tests I am about to change call `Render(config)` each time, so that promise rests on the comment alone.

This matters because the second function exists for callers that render many times. If someone changed a rule in one path and forgot the other, such a caller would get a different keepalived configuration, and these tests would still pass. Probably one function delegates to the other today, but a test should not depend on that.

The simplest idea would be a single new test that calls `RenderNormalized` once. It would cover one successful case and leave the refusals alone. The refusal tests already hold tables of bad groups with exact texts, so it is cheaper to send those same tables through both functions. A small helper, `RenderBoth`, does this: it renders twice, compares, and returns what `Render` gave. The assertions that follow each call then stay exactly as they are.

The comparison inside the helper has three parts. First it expects `has_value()` to agree. If both succeed, it compares the compact JSON of the two artifacts. If both fail, it compares the two error texts. I use `EXPECT_EQ` and no `ASSERT_` macro, because the helper returns a value and the fatal macros only work in functions that return void.

I prefer JSON to `operator==` on `Artifact` for the sake of the failure message. The field list of `Artifact` names each of its members, so the encoded text covers the flag, the keepalived text, the three paths and the instances. When two texts differ, gtest prints both of them readably, whereas for a plain struct it would fall back to a dump of bytes.

The helper has one precondition, and it needs a comment: the configuration must already be in normal form. `RenderNormalized` owes nothing for input that normalising would rewrite. An untrimmed name, for example, could rightly give two different results. I therefore use the helper only where the values are plain, and I do not put it in place of every `Render` call in the file.

Defaults need the same care. The header says that priority 0 becomes 100 and interval 0 becomes 1000 ms, but it says so for `Render`. I would rather not have the new tests depend on which step fills these in. A second builder, `ExplicitGroup`, starts from `Group` and sets priority 150 and an advert interval of 500 ms. `Group` itself stays as it is, because a test of the defaults needs a group without those values.

The test without an enabled group is safe to switch over. Its only group is `off`, with `enabled` set to false, so no instance exists whose priority or interval could differ. Under the present line only `Render` has to produce the stopped artifact. With `RenderBoth`, `RenderNormalized` has to produce the same JSON as well, and the existing comparison still pins what that JSON is.

In the two refusal tests the groups may leave priority and interval at 0, but that does not matter, because the outcome is an error text and not an instance. In the first of these tests a valid group named `first` precedes the bad one, so both functions have to reach the second group and report it. At present a `RenderNormalized` that accepted the bad group would go unnoticed. With the helper, the `has_value()` comparison fails.

Agreement alone is not enough, since both functions could be wrong in the same way. The new tests therefore also state the expected values. One renders two groups on the network `lan` and compares the whole instance list. The group `full` has vrid 51, preempt on, the password `secret` and the addresses 192.168.1.254 and 192.168.1.253/32. Its instance must hold priority 150, interval 500, and the addresses as `192.168.1.254/24 dev eth0` and `192.168.1.253/32 dev eth0`.

The second group, `plain`, has priority 90, interval 2000 and neither preempt nor a password. Those two keys must be missing from its JSON, because the field list omits them when they are empty. Placing it after `full` is deliberate: if a value leaked from one group into the next, an extra key or a wrong number would appear. The same test compares the three paths with `kConfigPath`, `kPIDPath` and `kVRRPPIDPath`, since the header promises them for an enabled artifact too.

A disabled group between two enabled ones deserves its own test. The existing case with `off` shows that a configuration with nothing enabled succeeds, but it does not say what happens to the neighbours. I give the middle group an unknown network and no interface, so resolving it would fail. Then I render again with only the first and third group and expect identical JSON. This covers the keepalived text as well, without my having to write out any of its lines.

The last new test is a table for finding the interface, again through both functions. Two networks share `eth0`, the first with 10.0.0.0/8 and the second with 10.0.0.0/16. A group that names only `eth0` must get `10.0.0.1/8 dev eth0`, because the first network of that name counts. A group that names the network `empty`, which has no interface name, together with `eth1` must fall back to `eth1` and get `10.0.0.1 dev eth1` without a prefix. I leave out a group that names the second network by id, since the header does not spell out which prefix applies there.

Nothing outside the tests has to change. The helper's return type is `std::expected`, so I include `<expected>` directly. The comment at the top of the file describes how the tests work, so it should also say what `RenderBoth` adds. The scope stays limited to configurations in normal form. The step from an untidy configuration to a normal one belongs to the config package, and its tests are the right place for it.

@@ -4,12 +4,14 @@
  * start from two small builders, and each test then changes just the fields it is about. The table
  * tests share one set of networks and replace the group list in every round, so no group carries
  * over from one case to the next. Summary is checked on rendered artifacts and once on an artifact
- * filled in by hand.
+ * filled in by hand. Tests that call RenderBoth run RenderNormalized beside Render, and the two have
+ * to give the same artifact or the same error text.
  */
 #include "network/vrrp/render.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
   group.interface = std::move(interface);
   group.vrid = 5;
   return group;
+}
+
+// A group with a priority and an advert interval of its own, so that no default has to step in.
+config::VRRPGroup ExplicitGroup(std::string id, std::string network_id, std::string interface) {
+  config::VRRPGroup group = Group(std::move(id), std::move(network_id), std::move(interface));
+  group.priority = 150;
+  group.advert_interval_ms = 500;
+  return group;
+}
+
+// The result of Render, after checking that RenderNormalized gives the same one. Only for a
+// configuration whose values are in normal form already: for any other, the two may rightly
+// differ.
+std::expected<Artifact, base::Error> RenderBoth(const config::Config& normal) {
+  auto artifact = Render(normal);
+  auto direct = RenderNormalized(normal);
+  EXPECT_EQ(direct.has_value(), artifact.has_value());
+  if (direct && artifact) {
+    EXPECT_EQ(json::Encode(*direct), json::Encode(*artifact));
+  } else if (!direct && !artifact) {
+    EXPECT_EQ(direct.error().Text(), artifact.error().Text());
+  }
+  return artifact;
 }
 
 // Each case is compared twice: the whole artifact as indented JSON, and its configuration again as
@@ -79,7 +104,7 @@
   config::VRRPGroup off = Group("off", "nowhere", "");
   off.enabled = false;
   config.ha.vrrp = {off};
-  auto artifact = Render(config);
+  auto artifact = RenderBoth(config);
   ASSERT_TRUE(artifact) << artifact.error().Text();
   EXPECT_EQ(json::Encode(*artifact),
             R"({"enabled":false,"config_path":"/run/vantel-router/vrrp/keepalived.conf",)"
@@ -149,6 +174,87 @@
   EXPECT_EQ(Summary(*artifact), "apply 2 managed VRRP groups");
 }
 
+// The second group leaves preempt and the password unset, so a value carried over from the first
+// one would show as an extra key.
+TEST(RenderVRRP, CopiesEachGroupIntoItsInstance) {
+  config::Config config;
+  config.networks = {Network("lan", "eth0", "192.168.1.0/24")};
+  config::VRRPGroup full = ExplicitGroup("full", "lan", "");
+  full.vrid = 51;
+  full.virtual_ips = {"192.168.1.254", "192.168.1.253/32"};
+  full.preempt = true;
+  full.authentication = "secret";
+  config::VRRPGroup plain = ExplicitGroup("plain", "lan", "");
+  plain.priority = 90;
+  plain.advert_interval_ms = 2000;
+  plain.virtual_ips = {"192.168.1.252"};
+  config.ha.vrrp = {full, plain};
+  auto artifact = RenderBoth(config);
+  ASSERT_TRUE(artifact) << artifact.error().Text();
+  EXPECT_TRUE(artifact->enabled);
+  EXPECT_EQ(artifact->config_path, kConfigPath);
+  EXPECT_EQ(artifact->pid_path, kPIDPath);
+  EXPECT_EQ(artifact->vrrp_pid_path, kVRRPPIDPath);
+  EXPECT_EQ(json::Encode(artifact->instances),
+            R"([{"id":"full","network_id":"lan","interface":"eth0","vrid":51,"priority":150,)"
+            R"("virtual_ips":["192.168.1.254/24 dev eth0","192.168.1.253/32 dev eth0"],)"
+            R"("advert_interval_ms":500,"preempt":true,"authentication":"secret"},)"
+            R"({"id":"plain","network_id":"lan","interface":"eth0","vrid":5,"priority":90,)"
+            R"("virtual_ips":["192.168.1.252/24 dev eth0"],"advert_interval_ms":2000}])");
+}
+
+// The disabled group could not be resolved. The artifact must equal the one of a configuration
+// that never had the group, its keepalived text included.
+TEST(RenderVRRP, DisabledGroupBetweenEnabledOnesLeavesNoTrace) {
+  config::Config config;
+  config::VRRPGroup first = ExplicitGroup("first", "", "eth0");
+  config::VRRPGroup off = ExplicitGroup("off", "nowhere", "");
+  off.enabled = false;
+  config::VRRPGroup last = ExplicitGroup("last", "", "eth1");
+  config.ha.vrrp = {first, off, last};
+  auto artifact = RenderBoth(config);
+  ASSERT_TRUE(artifact) << artifact.error().Text();
+  ASSERT_EQ(artifact->instances.size(), 2u);
+  EXPECT_EQ(artifact->instances[0].id, "first");
+  EXPECT_EQ(artifact->instances[1].id, "last");
+
+  config.ha.vrrp = {first, last};
+  auto without = RenderBoth(config);
+  ASSERT_TRUE(without) << without.error().Text();
+  EXPECT_EQ(json::Encode(*artifact), json::Encode(*without));
+}
+
+// Two networks share eth0 with different prefix lengths, so the expected /8 shows that the first
+// one counts.
+TEST(RenderVRRP, NormalFormResolvesAlikeThroughBothFunctions) {
+  config::Config config;
+  config.networks = {Network("empty", "", "192.168.9.0/24"), Network("lan", "eth0", "10.0.0.0/8"),
+                     Network("office", "eth0", "10.0.0.0/16")};
+  const struct {
+    const char* name;
+    config::VRRPGroup group;
+    const char* want_interface;
+    std::vector<std::string> want_vips;
+  } cases[] = {
+      {"network id", ExplicitGroup("a", "lan", ""), "eth0", {"10.0.0.1/8 dev eth0"}},
+      {"interface of two networks", ExplicitGroup("a", "", "eth0"), "eth0",
+       {"10.0.0.1/8 dev eth0"}},
+      {"network without interface falls back", ExplicitGroup("a", "empty", "eth1"), "eth1",
+       {"10.0.0.1 dev eth1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::VRRPGroup group = c.group;
+    group.virtual_ips = {"10.0.0.1"};
+    config.ha.vrrp = {group};
+    auto artifact = RenderBoth(config);
+    ASSERT_TRUE(artifact) << artifact.error().Text();
+    ASSERT_EQ(artifact->instances.size(), 1u);
+    EXPECT_EQ(artifact->instances[0].interface, c.want_interface);
+    EXPECT_EQ(artifact->instances[0].virtual_ips, c.want_vips);
+  }
+}
+
 TEST(RenderVRRP, RefusesWhatCannotBeWrittenSafely) {
   config::Config config;
   config.networks = {Network("lan", "eth0", "192.168.1.0/24"), Network("empty", "", "10.0.0.0/8")};
@@ -172,7 +278,7 @@
     // A valid group comes first, so the error must name the second one, and one bad group fails
     // the whole render.
     config.ha.vrrp = {Group("first", "lan", ""), c.group};
-    auto artifact = Render(config);
+    auto artifact = RenderBoth(config);
     ASSERT_FALSE(artifact);
     EXPECT_EQ(artifact.error().Text(), c.want);
   }
@@ -199,7 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     config.ha.vrrp = {c.group};
-    auto artifact = Render(config);
+    auto artifact = RenderBoth(config);
     ASSERT_FALSE(artifact);
     EXPECT_EQ(artifact.error().Text(), c.want);
   }
